The cache coverage for the developer tool is thinner than its digest coverage. A user may name the demo's folder, its manifest or its module, but with `--cache` we only ever name the folder, and we only ever use one cache folder. Please also check that a module compiled under one name is loaded from the disk cache under each of the three, and that a different, fresh cache folder causes a new compile while the first folder stays usable. The first, compiling run should be required to succeed as well. The existing checks must stay.

The digest test already treats the folder, `vesk.json` and `demo.wasm` as three names for one thing: it runs the tool on each and expects exit code 0 and the same `digest_line`. The cache test does not carry that idea over. It runs the tool twice with `demo.string()` and the same folder `c`, expects `cache: compiled` from the first run and `cache: loaded from the disk cache` from the second, and stops there.

That leaves two properties of `--cache` unchecked. One is that the cached module belongs to the module itself and not to the spelling of the path on the command line. The other is that the folder given after `--cache` is really the one that decides what can be loaded. A tool that stored its entries by the argument's path would pass today, because both runs pass exactly the same argument. So would a tool that kept an extra entry in some other place, provided the first run still compiled.

Take the input `demo / "demo.wasm"` with folder `c`, after a run that named `demo`. At present no test makes that call, so a tool that wrongly printed `cache: compiled` for it would go unnoticed. With the wider test, `second.out.find("cache: loaded from the disk cache\n")` returns `npos` for such a tool, and the expectation fails with the offending path in the message. For a tool that recognises the module, the text is found and the case passes.

I expect the present tool to pass, though the keying of the cache is an inference on my part. The digest is the same whichever of the three is named, so it is probably the module's content that identifies the cached entry. That the folder form loads on a second run is already required today, so I keep it as the first of the three loads.

For the three paths I move the list out of the digest test into one constant, `demo_names`, placed right after `demo`. Copying the braces into the cache test would also work, but then a later change to what a user may name would have to be made twice, and the two tests could drift apart. The constant is initialised after `demo` in the same source file, so `demo` is ready when it is used. The digest test loops over the same paths in the same order as before.

The call with `--cache` would now appear five times, so I give it a small helper, `run_cached`, which takes the named path and the cache folder and returns the `testkit::RunResult`. It builds the same argument list that the test builds now. Both additions sit inside the block that is compiled only when the tool's path and the fixtures' path are defined, because they depend on those macros and would be useless without them.

The separate-folder property gets its own test, so that a failure says which promise broke. The first run fills `c` and compiles. The second names `d` under the same temporary folder, which nothing has written to, so it must compile too. If the tool consulted anything beyond the folder it was given, this run would print the loaded line instead and the check for `cache: compiled` would fail. A third run goes back to `c` and must load, which shows that filling `d` did not disturb the earlier entry.

I also tighten the first run of the existing cache test. It only looks at the output today, so a tool that compiled and then exited with 1 would get past that run; expecting exit code 0 there, with the output and the error text in the message, closes this. The comment that begins "Both runs" becomes false once there are four runs, so it has to be reworded, and the summary at the top of the file should mention the two new properties. I assert nothing about the files inside the cache folder, since their names and number are the tool's own business.

@@ -1,7 +1,8 @@
 // The developer tool as a user runs it: one digest (sha256sum's) whichever
 // of the folder, its manifest or its module is named; a broken manifest's
 // problems in the rules' order; and a second process loading the sealed
-// compiled module instead of compiling it.
+// compiled module instead of compiling it, whichever of the three is named,
+// from the cache folder it is given and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,13 +17,21 @@
 // this file registers no tests.
 const fs::path demo = fs::path(VESK_TEST_FIXTURES) / "demo";
 
+// What a user may name to mean the demo: its folder, its manifest or its module.
+const fs::path demo_names[] = {demo, demo / "vesk.json", demo / "demo.wasm"};
+
+// One process of the tool on `path`, with `cache_dir` as its disk cache.
+testkit::RunResult run_cached(const fs::path& path, const fs::path& cache_dir) {
+  return testkit::run({VESK_CHECK_PATH, path.string(), "--cache", cache_dir.string()});
+}
+
 // The expected digest comes from a separate program, so the tool isn't checked against its own
 // hashing. sha256sum prints 64 hex characters before the file name, which is what substr keeps.
 TEST(VeskCheck, OneDigestWhicheverFileIsNamed) {
   auto sum = testkit::run({"sha256sum", (demo / "demo.wasm").string()});
   ASSERT_EQ(sum.exit_code, 0);
   const std::string digest_line = "digest: sha256:" + sum.out.substr(0, 64) + "\n";
-  for (const fs::path& path : {demo, demo / "vesk.json", demo / "demo.wasm"}) {
+  for (const fs::path& path : demo_names) {
     auto r = testkit::run({VESK_CHECK_PATH, path.string()});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(digest_line), std::string::npos) << r.out;
@@ -50,16 +59,32 @@
             "  CANVAS capability requires canvas.width and canvas.height\n");
 }
 
-// Both runs name the same cache folder inside a fresh temporary one, so the first has nothing to
-// load and must compile. The second process shares no memory with it, so what it loads can only
-// come from the disk.
+// Every run uses the same cache folder inside a fresh temporary one, so the first has nothing to
+// load and must compile. The later processes share no memory with it, so what they load can only
+// come from the disk. They name the demo in each of the three ways: it is one module, however named.
 TEST(VeskCheck, ASecondProcessLoadsTheSealedModule) {
   testkit::TempDir cache;
-  auto first = testkit::run({VESK_CHECK_PATH, demo.string(), "--cache", (cache / "c").string()});
+  auto first = run_cached(demo, cache / "c");
+  EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
   EXPECT_NE(first.out.find("cache: compiled\n"), std::string::npos) << first.out;
-  auto second = testkit::run({VESK_CHECK_PATH, demo.string(), "--cache", (cache / "c").string()});
-  EXPECT_NE(second.out.find("cache: loaded from the disk cache\n"), std::string::npos) << second.out;
-  EXPECT_EQ(second.exit_code, 0);
+  for (const fs::path& path : demo_names) {
+    auto second = run_cached(path, cache / "c");
+    EXPECT_NE(second.out.find("cache: loaded from the disk cache\n"), std::string::npos)
+        << path << ": " << second.out;
+    EXPECT_EQ(second.exit_code, 0) << path << ": " << second.err;
+  }
+}
+
+// What one cache folder holds does not serve a run that is given another, and filling the other
+// leaves the first as good as it was.
+TEST(VeskCheck, AnotherCacheFolderCompilesAgain) {
+  testkit::TempDir cache;
+  auto first = run_cached(demo, cache / "c");
+  EXPECT_NE(first.out.find("cache: compiled\n"), std::string::npos) << first.out;
+  auto other = run_cached(demo, cache / "d");
+  EXPECT_NE(other.out.find("cache: compiled\n"), std::string::npos) << other.out;
+  auto again = run_cached(demo, cache / "c");
+  EXPECT_NE(again.out.find("cache: loaded from the disk cache\n"), std::string::npos) << again.out;
 }
 
 #endif
